When a DXF round-trip check fails, the tests should say what went wrong, and today they often cannot. Several tests read points of an entity without checking that it has that many, so a reader that loses a point can crash the test program. In the malformed-file test, one search pattern missing from the sample ends the test before any case is tried, and a wrongly accepted damaged sample is described only by its opening bytes. Failures should stay contained and name the damage concerned, with the existing checks kept.

The checks in these tests are sound as long as they pass. The trouble is what happens when one fails, which is when a test has to be useful. I see two weaknesses of that kind: points are indexed without a bounds check, and the malformed-file test handles its own failures badly.

The first weakness is the direct use of `points[0]`, `points[1]` and `points[2]`. The tests assert the number of entities before they index `entities`, but in the text, dimension, arrow, level mark and insert tests the number of points in an entity is taken for granted. `points` is a `std::vector`, and its `operator[]` does no bounds check, so an index past the end is undefined behaviour.

Take the arrow test with a reader that returns the shaft with one point instead of two. Under the present lines, `d.entities[0].points[1].y` reads past the end of the vector. The comparison with 0.2 may report a meaningless number, or the process may die and take the remaining tests of the program with it. With an `ASSERT_GE(d.entities[0].points.size(), 2u)` in front, the same fault gives a normal failure that shows 1 against 2, and only this test stops.

I use `ASSERT_GE` with the smallest count that each test needs, not an exact count. The reader documents that a solid has 3 or 4 corners, and that a text carries a second point when it is aligned. An exact number would therefore be a new claim about the reader, while my aim is only to make the existing reads safe. For the text it is enough that `points` is not empty.

An alternative is a small accessor that reports a missing point and returns a dummy value. It would let the later checks of the test run, but each comparison with the dummy would then add a failure that says nothing new. The tests already use an assertion before indexing, as with `ASSERT_EQ(d.entities.size(), 1u)`, so I follow that pattern.

The price is that a failed assertion ends its test. In the horizontal dimension test this means that the contents of block `*D1` are not examined when the dimension has fewer than three points. I accept that, because a dimension without its definition points is already a clear failure. I also put the assertions just before the first point is read, so the checks of kind, text and rotation that stand above them still run.

The second weakness is in the malformed-file test. Its `replaced` lambda looks for a pattern, records a failure with `EXPECT_NE` if the pattern is missing, and then calls `s.replace(at, from.size(), to)` regardless. With `at` equal to `std::string::npos`, that call throws `std::out_of_range`. The comment above it promises that a lost pattern is reported by name. That much happens, but the exception follows immediately.

Where the exception is thrown makes it worse. The lambda runs while the `cases` array is being initialised, before the loop over the cases starts. Suppose the sample no longer contains `ENDBLK`. Under the present lines the failure prints `ENDBLK`, the exception ends the test, and none of the ten cases reaches `ReadDxf`. Under the new lines that one case is reported as having no target, and the other nine are still read and checked.

The same test also describes its failures poorly. It prints `bytes.substr(0, 40)` when a file is wrongly accepted. Five of the ten cases come from the same sample, and their damage probably lies well behind the first forty bytes, so they all print the same opening. If the reader began to accept a polyline without its end, the output would look just like that for a block without its end. The check that the message is not empty prints no description at all.

So I give each replacement a name next to its pattern and its substitute, and I apply it inside the loop. The name goes to both checks through a small function, `ExpectRefused`, which states in one place what a refusal is: `ok` is false and `message` is not empty. The sample without its EOF pair gets a name in the same way. The five hand-written inputs differ from each other from the start, so their own bytes describe them well enough.

I print those bytes and the missing patterns with `::testing::PrintToString`. They contain carriage returns and line feeds, and one of them contains the control character `\x1a`. Streamed raw, a carriage return can make a terminal overwrite the start of the line. The printed form is quoted and escaped, and the empty file appears as a pair of quotes instead of as nothing.

The search itself becomes `ReplaceFirst`, which returns false and leaves the text untouched when the pattern is absent. The caller can then decide what a miss means: the malformed-file loop records a failure and goes on to the next case. Throwing from the helper and catching in the loop would also work, but a missing pattern is an ordinary outcome here, and a return value is simpler to read.

The test of a dimension without its block does the same search and replacement by hand, with a hard-coded length of 10 that must match the code line and the name line. It already asserts that the pattern is there, so it is not broken, but it should not keep a second version of the same operation. With `ReplaceFirst` the pattern keeps its trailing ` 70`, and the substitute writes that ` 70` back. The bytes given to the reader are the same as before: `*D1` becomes `*X1` in that one occurrence.

All ten malformed inputs keep their exact bytes, and the assertion that the undamaged sample is accepted stays in front of them. That assertion also protects `good.size() - 10`, because a failed save would probably leave an empty sample, and the test expects an empty file to be refused. With the present reader and writer the tests should pass as they do now. I do not add a test for the helpers, since the malformed cases exercise the successful path of `ReplaceFirst`, and its other path is three short lines.

@@ -91,6 +91,7 @@
     EXPECT_EQ(t.text, "常時･地震時前面水位");
     EXPECT_DOUBLE_EQ(t.height, 0.12);
     EXPECT_DOUBLE_EQ(t.rotation, 90);
+    ASSERT_FALSE(t.points.empty());
     EXPECT_DOUBLE_EQ(t.points[0].x, 1);
     EXPECT_DOUBLE_EQ(t.points[0].y, 2);
 }
@@ -159,6 +160,8 @@
     EXPECT_EQ(dim.kind, DxfRecord::Kind::Dimension);
     EXPECT_EQ(dim.block, "*D1");
     EXPECT_EQ(dim.text, "3.000");
+    // A reader that loses a point must fail here and not send the index past the end.
+    ASSERT_GE(dim.points.size(), 3u);
     EXPECT_DOUBLE_EQ(dim.points[2].y, 1.0);  // the dimension line
     // Asserted before blocks.at, which throws when the key is missing.
     ASSERT_EQ(d.blocks.count("*D1"), 1u);
@@ -187,6 +190,7 @@
     ASSERT_TRUE(w.Dimension(0, 0, 0, 2, 0.5, "2.000", "%s", {}, 90));
     const DxfDrawing d = SaveAndRead(w, "vdim.dxf");
     ASSERT_EQ(d.entities.size(), 1u);
+    ASSERT_GE(d.entities[0].points.size(), 3u);
     EXPECT_DOUBLE_EQ(d.entities[0].points[2].x, -0.5);
     EXPECT_DOUBLE_EQ(d.entities[0].points[2].y, 2);
     EXPECT_DOUBLE_EQ(d.entities[0].rotation, 90);
@@ -204,9 +208,12 @@
     const DxfDrawing d = SaveAndRead(w, "arrow.dxf");
     ASSERT_EQ(d.entities.size(), 2u);
     EXPECT_EQ(d.entities[0].kind, DxfRecord::Kind::Line);
+    ASSERT_GE(d.entities[0].points.size(), 2u);
     EXPECT_DOUBLE_EQ(d.entities[0].points[1].y, 0.2);
     const DxfRecord& head = d.entities[1];
     EXPECT_EQ(head.kind, DxfRecord::Kind::Solid);
+    // The tip and the two base corners; a solid may carry a fourth corner.
+    ASSERT_GE(head.points.size(), 3u);
     EXPECT_DOUBLE_EQ(head.points[0].y, 0);
     EXPECT_DOUBLE_EQ(head.points[1].y, 0.2);
     EXPECT_DOUBLE_EQ(head.points[1].x - head.points[2].x, 0.1);
@@ -224,11 +231,13 @@
     const DxfRecord& tri = d.entities[0];
     ASSERT_EQ(tri.kind, DxfRecord::Kind::Polyline);
     EXPECT_TRUE(tri.closed);
+    ASSERT_GE(tri.points.size(), 3u);
     EXPECT_DOUBLE_EQ(tri.points[0].x, 1);
     EXPECT_DOUBLE_EQ(tri.points[0].y, 2);
     EXPECT_DOUBLE_EQ(tri.points[1].y, 2.3);
     EXPECT_DOUBLE_EQ(tri.points[1].x - tri.points[2].x, 0.2);
     const DxfRecord& water = d.entities[1];
+    ASSERT_GE(water.points.size(), 2u);
     EXPECT_DOUBLE_EQ(water.points[0].y, 2);
     EXPECT_LT(water.points[0].x, 0.9);
     EXPECT_GT(water.points[1].x, 1.1);
@@ -250,38 +259,70 @@
     return Slurp(path);
 }
 
+// Changes the first match only. Returns false and leaves the text as it is when the pattern does
+// not occur, so the caller decides how to report it.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The description goes into the failure output, because files made from the sample all start with
+// the same bytes and cannot be told apart by them.
+void ExpectRefused(const std::string& description, const std::string& bytes)
+{
+    const DxfReadResult r = ReadDxf(bytes);
+    EXPECT_FALSE(r.ok) << description;
+    EXPECT_FALSE(r.message.empty()) << description;
+}
+
 TEST(DxfReader, RefusesMalformedFilesWithAMessage)
 {
     const std::string good = SampleFile();
     // If the undamaged file were refused too, the refusals below would say nothing about the
     // damage.
     ASSERT_TRUE(ReadDxf(good).ok);
-    // Changes the first match only. A pattern that is no longer found is reported by name, so a
-    // change in the writer's layout cannot quietly turn a case into an undamaged file.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
-    // The 10 bytes cut off in the fourth case are exactly the closing pair, five for the code line
-    // and five for EOF with its line end; the rest of the file stays whole.
+
+    // Written by hand and different from the first bytes on, so the bytes describe the case.
+    // PrintToString escapes the line ends and control characters.
     const std::string cases[] = {
         "",
         "hello world\r\n",
         "AutoCAD Binary DXF\r\n\x1a",
-        good.substr(0, good.size() - 10),                                                      // no EOF
-        replaced(" 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n  0\r\nVERTEX", " 10\r\nx1\r\n"),  // number garbage
-        replaced("  0\r\nPOLYLINE", "  0\r\nVERTEX"),                   // vertex outside a polyline
-        replaced("  0\r\nSEQEND", "  0\r\nLINE"),                       // polyline without its end
-        replaced("ENDBLK", "ENDBLX"),                                   // block without its end
         "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n",  // a code without its value
         "999999\r\nx\r\n",
     };
-    for (const auto& bytes : cases) {
-        const DxfReadResult r = ReadDxf(bytes);
-        EXPECT_FALSE(r.ok) << bytes.substr(0, 40);
-        EXPECT_FALSE(r.message.empty());
+    for (const auto& bytes : cases)
+        ExpectRefused(::testing::PrintToString(bytes), bytes);
+
+    // The 10 bytes cut off are exactly the closing pair, five for the code line and five for EOF
+    // with its line end; the rest of the file stays whole.
+    ExpectRefused("sample without its EOF", good.substr(0, good.size() - 10));
+
+    struct Damage {
+        std::string description;
+        std::string from;
+        std::string to;
+    };
+    const Damage damages[] = {
+        {"number garbage", " 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n  0\r\nVERTEX", " 10\r\nx1\r\n"},
+        {"vertex outside a polyline", "  0\r\nPOLYLINE", "  0\r\nVERTEX"},
+        {"polyline without its end", "  0\r\nSEQEND", "  0\r\nLINE"},
+        {"block without its end", "ENDBLK", "ENDBLX"},
+    };
+    for (const auto& damage : damages) {
+        std::string bytes = good;
+        // A pattern that is no longer found fails its own case only, so a change in the writer's
+        // layout can neither turn a case into an undamaged file nor keep the others from running.
+        if (!ReplaceFirst(bytes, damage.from, damage.to)) {
+            ADD_FAILURE() << damage.description << ": the sample does not contain "
+                          << ::testing::PrintToString(damage.from);
+            continue;
+        }
+        ExpectRefused(damage.description, bytes);
     }
 }
 
@@ -314,6 +355,7 @@
     const auto lines = ExpandBlocks(r.drawing);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].layer, "L1");
+    ASSERT_GE(lines[0].points.size(), 2u);
     EXPECT_NEAR(lines[0].points[0].x, 2, 1e-12);
     EXPECT_NEAR(lines[0].points[0].y, 3, 1e-12);
     EXPECT_NEAR(lines[0].points[1].x, 2, 1e-12);
@@ -330,11 +372,9 @@
 TEST(DxfReader, DimensionWithoutItsBlockDrawsNothing)
 {
     std::string s = SampleFile();
-    const auto at = s.find("  2\r\n*D1\r\n 70");
-    ASSERT_NE(at, std::string::npos);
     // Renames only the occurrence followed by code 70, so dimension and block no longer share a
-    // name. The 10 bytes are the code line and the name line, which leaves the 70 in place.
-    s.replace(at, 10, "  2\r\n*X1\r\n");
+    // name. The 70 belongs to the pattern and is written back unchanged.
+    ASSERT_TRUE(ReplaceFirst(s, "  2\r\n*D1\r\n 70", "  2\r\n*X1\r\n 70"));
     const DxfReadResult r = ReadDxf(s);
     ASSERT_TRUE(r.ok) << r.message;
     for (const auto& e : ExpandBlocks(r.drawing))
